In the HTTP client benchmark, the loopback server builds a fresh string for each range it sends, and the blocking baseline client copies each range out of a read buffer and shifts it again before counting it. That work is counted in the measured times without belonging to the clients being compared: server overhead dilutes the ratios, and a wasteful baseline flatters the kit. Make the server's replies and the baseline's receiving cheap per range, plain and over TLS. The bytes exchanged stay the same; the printed times and ratios may move.

The benchmark is only useful if the time it divides is mostly time spent by the two clients. The loopback server and the blocking baseline both do avoidable work for every range, so I treat the per-range path of those two as the hot path here. The kit itself is not touched.

On the server side, `serve` formats the header into `reply`, constructs a new `std::string out` from it, and appends the slice of `file`. For a plain connection this means at least one heap allocation and a full copy of the slice in user space before `send` copies it again into the kernel. `file` is already in memory and does not change while it is served, so the first copy buys nothing except having one contiguous buffer.

On the receiving side, `readHead` reads into a local `buf`, appends that to `rest`, assigns `head` from a temporary `substr`, and then erases the header from the front of `rest`. For the blocking client, `rest` usually holds body bytes by then, so the erase moves them all to the front. `fetchBlocking` reads whatever is still missing through a second `buf` and another append. A body byte can therefore be copied once and shifted once before it is merely counted.

Take the first range of a 16777216-byte file, `bytes=0-10239`. The header that `serve` formats is 94 characters and the body is 10240 bytes, so a reply is 10334 bytes. If one read delivers it whole, the present client copies 10334 bytes into `rest`, copies 94 into `head`, and moves 10240 bytes forward, then erases them. With the new code the read puts the 10334 bytes into `Inbox::data`, 94 are copied into `head`, `begin` becomes 94, and taking the body brings `begin` level with `end`, which resets both to 0.

`Inbox` is a fixed buffer with two offsets. The alternative is to keep the string and read into its tail after a `resize`, but `resize` zero-fills the bytes before the read overwrites them, and the front would still need erasing or an offset. The parser of the kit already offers `reserve` and `commit` for reads straight into its buffer, so a baseline that reads the same way is the fairer comparison. The body still ends up contiguous in memory, so the baseline does not skip the work of receiving it.

The fixed size needs justification. Both clients have one request outstanding at a time, so each message empties the buffer and the next one starts at offset 0. The 16384 bytes are the size of the present read buffers, and a reply header is below 256 bytes because it is formatted into `reply[256]`, so header and range fit together. If the room did run out, `fill` returns false, and the fetch ends with a short count instead of looping. The one loss is that a header block longer than 16384 bytes now ends the connection, where the string would have grown; the requests and replies exchanged here are far shorter than that.

For sending, plain and TLS need different treatment. On a plain socket `sendmsg` takes two `iovec` entries, so the header and the slice leave in one system call straight from `reply` and `file`. I do not want two `send` calls instead, because that doubles the calls and may put the header in a segment of its own, which would change what the clients receive and how often they wake up.

`SSL_write` accepts only one buffer. Calling it twice would produce two TLS records, with extra encryption overhead and probably an extra read for each client. I therefore keep joining the two parts for TLS, but in a string that belongs to the `Stream`. Its capacity survives from reply to reply, so once it has grown to hold the longest reply the join is a copy without an allocation. The joined bytes still go through `writeAll`, as they do today.

A partial `sendmsg` is the case that is easy to get wrong. With a 94-byte header and a 10240-byte body, a return of 4096 means that 4002 body bytes have left, so `writeAll` continues at body offset 4002 with 6238 bytes. A return of 50 leaves 44 header bytes, which go out first, followed by the whole body. When everything was taken, `writeAll` gets a length of zero and returns true. `MSG_NOSIGNAL` is passed to `sendmsg` too, so a closed peer still gives false instead of a signal.

Sending from `file.data() + first` also drops the position check that `append` makes, which throws when `first` is past the end of `file`. I put `if (first > last) return;` after the clamp, so the pointer and the length stay within the served content. A range that starts at or past the end, or whose end precedes its start, now closes the connection. Neither client in this benchmark should ask for such a range, since each requests the next one only while bytes are still missing.

The search in `readHead` still comes before the read, for the reason its comment gives: the header block may be there already. `std::search` returns the end of the held bytes when the terminator is missing, including when nothing is held, so an empty buffer leads straight to `fill`. `head` is filled with `assign`, which lets it reuse its memory from one message to the next. I keep `head` as a string because `numberAfter` and the search for the dash take one.

The check to rely on is the one the benchmark already makes: each fetch has to deliver the whole file, plain and over TLS. Sizes such as 1, 10240 and 10241 are worth running by hand, because they exercise a one-byte body, an exact range, and a final range of one byte. The ratios may rise, since shared overhead shrinks and the baseline gets leaner, and a goal line may turn from met to gap. That is a reported result and does not alter the exit status, which by then only reflects goals that could not be measured. I leave the limits alone, because loosening them in the same step would hide what this reveals.

@@ -15,8 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
         }
         return true;
     }
+    std::string joined;  // writeReply's buffer for TLS; its memory is kept between replies
+    // Sends a header and its body as one message. On a plain socket sendmsg gathers the two from
+    // where they lie. SSL_write takes a single buffer, and two calls would make two records, so
+    // for TLS they are joined first.
+    bool writeReply(const char* head, size_t headLen, const char* body, size_t bodyLen) {
+        if (ssl) {
+            joined.assign(head, headLen);
+            joined.append(body, bodyLen);
+            return writeAll(joined.data(), joined.size());
+        }
+        iovec parts[2] = {{const_cast<char*>(head), headLen}, {const_cast<char*>(body), bodyLen}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        // The call may have ended inside either part; writeAll sends what is left.
+        const size_t sent = static_cast<size_t>(n);
+        if (sent < headLen) return writeAll(head + sent, headLen - sent) && writeAll(body, bodyLen);
+        return writeAll(body + (sent - headLen), bodyLen - (sent - headLen));
+    }
     // SSL_shutdown still has to send its close notice, so it comes before the descriptor is
     // closed. SSL_set_fd does not hand over the descriptor, which is why it is closed separately.
     // Resetting both fields makes a second call harmless.
@@ -65,20 +88,39 @@
     }
 };
 
-// Reads one header block; leaves what followed it in `rest`. False at the end of the stream.
-bool readHead(Stream& s, std::string& rest, std::string& head) {
-    size_t end;
-    char buf[16384];
-    // The search comes before the read because `rest` may already hold a complete header block
+// What has arrived and is not taken yet. Reads land in `data` directly and taking bytes only moves
+// `begin`, so a body is neither copied again nor shifted. With one exchange under way at a time
+// each message empties the buffer, which has room for a header block and kRange bytes of body.
+struct Inbox {
+    char data[16384];
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+    // One read. False at the end of the stream, and when no room is left.
+    bool fill(Stream& s) {
+        const ssize_t n = end < sizeof data ? s.read(data + end, sizeof data - end) : 0;
+        if (n <= 0) return false;
+        end += static_cast<size_t>(n);
+        return true;
+    }
+    void take(size_t len) {
+        begin += len;
+        if (begin == end) begin = end = 0;
+    }
+};
+
+// Reads one header block; leaves what followed it in `in`. False when `in` cannot be filled.
+bool readHead(Stream& s, Inbox& in, std::string& head) {
+    static const char blank[] = {'\r', '\n', '\r', '\n'};
+    const char* found;
+    // The search comes before the read because `in` may already hold a complete header block
     // from an earlier read; reading first could then block for bytes the peer has no reason to
     // send.
-    while ((end = rest.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = s.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        rest.append(buf, static_cast<size_t>(n));
-    }
-    head = rest.substr(0, end + 4);
-    rest.erase(0, end + 4);
+    while ((found = std::search(in.data + in.begin, in.data + in.end, blank, blank + 4)) == in.data + in.end) {
+        if (!in.fill(s)) return false;
+    }
+    const char* start = in.data + in.begin;
+    head.assign(start, found + 4);
+    in.take(head.size());
     return true;
 }
 
@@ -146,8 +188,9 @@
         }
     }
     void serve(Stream& s) {
-        std::string rest, head;
-        while (readHead(s, rest, head)) {
+        Inbox in;
+        std::string head;
+        while (readHead(s, in, head)) {
             const size_t first = numberAfter(head, "bytes=");
             // The search for the dash starts at "bytes=" because earlier headers contain dashes
             // too, such as "Keep-Alive".
@@ -156,16 +199,16 @@
             // Both ends of a range are inclusive, so the last valid index is size - 1 and the
             // length is last - first + 1: 0-10239 is 10240 bytes.
             if (last >= file.size()) last = file.size() - 1;
+            // The slice is sent from `file` itself, so a range not inside it ends the connection.
+            if (first > last) return;
+            const size_t length = last - first + 1;
             char reply[256];
             const int n = std::snprintf(reply, sizeof reply,
                                         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %zu-%zu/%zu\r\n"
                                         "Content-Length: %zu\r\n\r\n",
-                                        first, last, file.size(), last - first + 1);
-            // Header and slice go out from one buffer, so a reply normally starts with a single
-            // write.
-            std::string out(reply, static_cast<size_t>(n));
-            out.append(file, first, last - first + 1);
-            if (!s.writeAll(out.data(), out.size())) return;
+                                        first, last, file.size(), length);
+            // Header and slice go out together, so a reply normally starts with a single write.
+            if (!s.writeReply(reply, static_cast<size_t>(n), file.data() + first, length)) return;
         }
     }
 
@@ -240,23 +283,19 @@
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), "127.0.0.1");
         }
         if (!tls || SSL_connect(s.ssl) == 1) {
-            std::string rest, head;
-            char buf[16384];
+            Inbox in;
+            std::string head;
             while (received < fileSize) {
                 const std::string r = rangeRequest(received);
-                if (!s.writeAll(r.data(), r.size()) || !readHead(s, rest, head)) break;
+                if (!s.writeAll(r.data(), r.size()) || !readHead(s, in, head)) break;
                 const size_t length = numberAfter(head, "Content-Length: ");
                 // Part of the body may have arrived with the header, so only the remainder is
                 // read.
-                while (rest.size() < length) {
-                    const ssize_t n = s.read(buf, sizeof buf);
-                    if (n <= 0) break;
-                    rest.append(buf, static_cast<size_t>(n));
+                while (in.size() < length && in.fill(s)) {
                 }
-                // The break above leaves only the inner loop; this one ends the fetch when the
-                // body was cut short.
-                if (rest.size() < length) break;
-                rest.erase(0, length);
+                // The fetch ends when the body was cut short.
+                if (in.size() < length) break;
+                in.take(length);
                 received += length;
             }
         }
